The achievement ladder test checks six hand-listed achievements. If another is added to the config's own list of entries, its ladder goes unchecked and the test still passes. We want the test to check every achievement the config lists, and to fail by name when nobody has stated whether its requirements have an upper limit. A badly paced or unreachable ladder should not ship unnoticed.

The ladder test builds a local `cases` array in which each row carries a name, a reference to one member of `achievementData` and a `reachable` limit, and the loop visits exactly those rows. The set of ladders under test is therefore whatever was typed into the array. `AchievementData` already has `Entries()`, which returns the six entries with their field names for code that treats them alike, but the test does not use it. Nothing compares the two lists, so they can drift apart silently. The hand-typed name is also independent of the reference beside it, so a row could report failures under the wrong achievement.

I want `Entries()` to decide what is checked, and the local table to hold only what the config cannot say: the highest requirement the game can meet. Each row then becomes a field name and a limit. A smaller alternative is to keep `cases` and compare its length with that of `Entries()`. That would catch a missing row, but it would not say which achievement is missing, and it would keep the duplicated pairing of names and references. Looking up the limit by `named.field` removes the pairing and gives a useful failure message.

Suppose a seventh entry called `watchAd` joins `Entries()` with only three steps. Under the present lines no row mentions it, so the loop never reaches it and the test passes. Under the new lines the loop visits it, `std::find_if` returns the end of `bounds`, and one failure says that `watchAd` has no bound stated. The size check fails as well, because 3 is below 5. For an existing entry the verdict does not change: if there were 10 kinds, `lastKind` would be 9, and a `reachCat` ladder ending at requirement 12 would fail the `EXPECT_LE` both before and after.

A missing row must not be dereferenced, so the last condition tests `bound` against the end of the array before it reads `reachable`. I use `EXPECT_NE` rather than an assertion that ends the test, so that the length, requirement and reward checks still run for that entry and for those after it. The value 0 keeps its meaning of no bound, which now has to be written down for each achievement instead of being implied by absence. A misspelt name in the table is caught too, since the entry it was meant for then finds no row. The guard for an empty `levels` stays, because the size checks do not stop the test.

All six names that `Entries()` returns have a row, and the limits for `reachCat` and `reachLevel` are the same values as today, so the shipped data meets the same demands as before. The order of the checks does change, because it follows `Entries()`, but that affects only the order of failure messages. One dependency remains: an achievement has to be added to `Entries()` for this test to see it. That seems the right place to rely on, since that list exists for handling the entries uniformly.

@@ -146,9 +146,8 @@
                             [](const auto& level) { return level.experienceRequire > 0; }));
 }
 
-struct LadderCase {
-    const char* name;
-    const GameConfig::AchievementData::AchievementBase& entry;
+struct LadderBound {
+    const char* field; // the entry's name in AchievementData::Entries()
     int32_t reachable; // the highest requirement the game can meet (0: no bound)
 };
 
@@ -157,27 +156,34 @@
     // Kinds count from 0, so the best one is the size minus one.
     const int32_t lastKind = static_cast<int32_t>(config->catData.cats.size()) - 1;
     const int32_t lastLevel = static_cast<int32_t>(config->levelData.levels.size());
-    const LadderCase cases[] = {
-        {"buyCat", av.buyCat, 0},
-        {"fuseCat", av.fuseCat, 0},
-        {"openBox", av.openBox, 0},
-        {"tapBox", av.tapBox, 0},
-        {"reachCat", av.reachCat, lastKind},      // compared with the best kind reached
-        {"reachLevel", av.reachLevel, lastLevel}, // compared with the player's level
+    const LadderBound bounds[] = {
+        {"buyCat", 0},
+        {"fuseCat", 0},
+        {"openBox", 0},
+        {"tapBox", 0},
+        {"reachCat", lastKind},    // compared with the best kind reached
+        {"reachLevel", lastLevel}, // compared with the player's level
     };
-    for (const LadderCase& c : cases) {
-        const auto& levels = c.entry.achievements;
-        EXPECT_GE(levels.size(), 5u) << c.name;
-        EXPECT_LE(levels.size(), 8u) << c.name;
+    // The config's own list decides which ladders are checked, so an achievement added there fails
+    // here until its bound is stated, even if that is 0.
+    for (const auto& named : av.Entries()) {
+        const auto* bound =
+            std::find_if(std::begin(bounds), std::end(bounds),
+                         [&](const LadderBound& b) { return b.field == named.field; });
+        EXPECT_NE(bound, std::end(bounds)) << named.field << " has no bound stated";
+        const auto& levels = named.entry->achievements;
+        EXPECT_GE(levels.size(), 5u) << named.field;
+        EXPECT_LE(levels.size(), 8u) << named.field;
         for (size_t i = 1; i < levels.size(); ++i) {
-            EXPECT_GT(levels[i].requirement, levels[i - 1].requirement) << c.name << " " << i;
+            EXPECT_GT(levels[i].requirement, levels[i - 1].requirement) << named.field << " " << i;
             // Each step pays at least half as much again, so late claims stay worth it.
-            EXPECT_GE(levels[i].reward, levels[i - 1].reward * 1.5) << c.name << " " << i;
+            EXPECT_GE(levels[i].reward, levels[i - 1].reward * 1.5) << named.field << " " << i;
         }
-        // The size checks above do not stop the test, so an empty list can get here and back()
-        // must be guarded. Testing the last step is enough, since requirements have to rise.
-        if (c.reachable > 0 && !levels.empty()) {
-            EXPECT_LE(levels.back().requirement, c.reachable) << c.name;
+        // The checks above do not stop the test, so a missing bound or an empty list can get here
+        // and both must be guarded. Testing the last step is enough, since requirements have to
+        // rise.
+        if (bound != std::end(bounds) && bound->reachable > 0 && !levels.empty()) {
+            EXPECT_LE(levels.back().requirement, bound->reachable) << named.field;
         }
     }
 }
